The tests of the text front end play the 8x8 game only. Nothing in them issues redo, new or hint, or chooses a rectangle, so a fault in those commands would go unnoticed. Please cover them:

- redo returns what undo took, in the right order, and is refused once another move or a new game intervenes.
- Each rectangle prints at its own size, refuses the commands that belong to the 8x8 game, and takes the X like any other piece.
- Following hints solves a rectangle, and the solution is saved and counted once.
- Bad arguments to commands the malformed-line cases leave out stop the run at that line.

The opening comment of this test file says what it covers: a whole game played and saved from a script, the answer lines, malformed lines and the player's name. The shared script from answerScript() issues block, x, place, save and board, and that is one finished 8x8 game. The protocol of virudu32-play is wider than that. It also has redo, new, hint and the four rectangles 6x10, 5x12, 4x15 and 3x20, and no test here sends any of those lines. If redo put the pieces back in the wrong order, or if a rectangle printed its rows and columns swapped, these tests would still pass.

The gap matters because the command reader does real work for these commands. It has to pick the 8x8 game or the rectangle for each line, refuse on a rectangle what makes sense only on the 8x8 board, and turn a hint into a line of text that can be sent back. The rules of play probably have their own tests next to the game classes, but those would not notice a mistake in how the text layer connects to them. So I test through the commands, as this file already does.

Two existing helpers almost fit. answerScript() builds each place line inside its loop, and I need single lines for the redo script. I move that expression into placeLine(), which takes a Move and returns the command with its line break. answerScript() then appends placeLine(m) for each move, so the script it produces is the same text as before.

answerText() returns the finished board only, while a redo test needs boards with one or two pieces on them. I could write those out as literals, but then the same answer would stand in the tests twice. Instead I give answerText() a parameter with the letters to keep, whose default is the eleven palette letters. The X and the block always stay, and any other cell becomes '.'. With the default nothing is replaced, so the callers that compare against the whole answer still get the same eight rows.

An example shows the effect. The present answerText() gives "FFNNVZWW" and "NNNLVZZZ" as its sixth and seventh rows. The new answerText("N") gives "..NN...." and "NNN.....", which is the N piece alone. The second row of that same text is "..X.....", because the X is kept whatever the letters are.

The redo test places N and Y, takes both back, and then sends redo with a board command after each one. The board after the first redo is what pins the order. It must show N without Y, because N was the last piece taken. If I looked only after both redos, either order would pass. A further redo has nothing waiting and answers with an empty line.

The same script then sends undo, places V and sends redo once more. The placement drops the waiting Y, so redo is refused and the board holds N and V. Every answer in this script is fixed, since the fixture's draw always picks the last row of the quip table, so I compare the whole output. A second script on the same game sends undo, new, redo, x 3 and board. Here I compare only the end of the output: two empty lines, for the refused redo and for the X, then the bare board. I leave the answer of new itself out of the comparison, because the protocol's description does not fix its text.

For the rectangles, the rectangle has to last from one command to the next. The readCommand overload that takes a Game keeps a rectangle for one line only, so I hold a PlayBoards and use the overload that takes it. answerTo() sends one line, expects no fault and nothing on the error stream, and returns the answer. That lets a test look at each answer separately instead of cutting up one long output.

Each of the four boards goes through the same steps. The blank board must print as its rows of dots, and block 1, x 3, flip and new must each answer with an empty line. Then the X goes down with "place X 1 0 1". The anchor is the piece's first cell in column order, which for the X is its left arm, so the arm lies on column 0, row 1 and the centre on column 1. On 3x20 the expected text is ".X" and eighteen dots, then "XXX" and seventeen dots, then ".X" and eighteen dots again. A swap of rows and columns cannot produce that.

Undo, redo and remove X follow, with the board checked after each. I do not check the text of the placement's answer, because the rectangle draws its own quips and the fixture does not fix that draw. After the loop the 8x8 game must still be in psChooseBlock, which shows that the refused block 1 did not leak into it. "board 8x8" must then drop the rectangle, and block 1 must get its usual answer.

Solving a rectangle raises the question of where the moves come from. I could write out a known solution, but that needs the orientation number of every piece, and such a list would be hard for a reader to check. The hint command answers with a complete place line, so playHint() sends hint, removes the line break and sends the answer back as a command. Twelve rounds must fill the board, since each hint belongs to a completion. This also checks the property a player relies on, that the hint's text is itself a valid command.

I use 3x20 for that test because it is the rectangle with the fewest solutions, so searching it is cheap. progress must say zero found before the game and one after the save. Saving the same solution again must leave the count at one, because the count is of distinct solutions. I take the total from the rectangle's own catalogue rather than writing a number into the test. The loop runs PieceCount times instead of running until the board is complete, so a broken hint fails the test and does not hang it.

The existing malformed cases end with undo and board and compare the exact fault text. For redo, flip, new, save, hint, deadend, puzzle and an unknown board size I check less: status 2, the prefix "virudu32-play: line 3: ", exactly one line on the error stream, the single answer of block 1, and psPlaceX at the end. The last check shows that x 3 after the bad line did not run. I leave the wording open because I have only the protocol's description to go by for these commands, and guessing at texts would make the test fragile. For puzzle I use a valid date with level 4, since the levels are 1 to 3, so only the level can be at fault.

No existing expectation changes, and the program itself needs no change. The one thing still to check is time: if the catalogues are not installed where the tests run, the solutions are enumerated, and the test that goes through all four boards probably pays for that once per board. I accept that cost, because covering a single size would leave the row and column handling of the other three untested. The opening comment also has to name the new subjects, so I extend it to mention the undone moves, the rectangles and the hints.

@@ -1,6 +1,7 @@
 // The text front end's command reader: a whole game played and saved from a
-// script, the answer lines, malformed lines, and the player's name taken from
-// the settings file that it never writes.
+// script, the answer lines, moves undone and redone, the rectangles and the
+// hints that solve one, malformed lines, and the player's name taken from the
+// settings file that it never writes.
 #include "game_fixture.h"
 
 #include "files/cp932.h"
@@ -19,21 +20,33 @@
 
 namespace {
 
+// A move as a place command, its orientation counted from 1.
+std::string placeLine(const Move &m)
+{
+    return "place " + std::string(1, m.letter) + " " + std::to_string(m.orientation + 1) + " " +
+           std::to_string(m.column) + " " + std::to_string(m.row) + "\n";
+}
+
 // The answer of block position 1, X 3, as commands.
 std::string answerScript()
 {
     std::string s = "block 1\nx 3\n";
     for (const Move &m : AnswerMoves)
-        s += "place " + std::string(1, m.letter) + " " + std::to_string(m.orientation + 1) + " " +
-             std::to_string(m.column) + " " + std::to_string(m.row) + "\n";
+        s += placeLine(m);
     return s + "save\nboard\n";
 }
 
-std::string answerText()
-{
+// The answer as the board command prints it, with only the pieces of `letters`
+// beside the X and the block.
+std::string answerText(const std::string &letters = "NYVLUWFZTPI")
+{
+    const std::string kept = letters + "X*";
     std::string s;
-    for (const char *row : AnswerRows)
-        s += std::string(row) + '\n';
+    for (const char *row : AnswerRows) {
+        for (const char *c = row; *c; ++c)
+            s += kept.find(*c) != std::string::npos ? *c : '.';
+        s += '\n';
+    }
     return s;
 }
 
@@ -61,6 +74,24 @@
     out = o.str();
     err = e.str();
     return status;
+}
+
+// The answer to one good command; a rectangle chosen stays for the next one.
+std::string answerTo(PlayBoards &boards, const std::string &line)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(readCommand(boards, line, out, err), "") << line;
+    EXPECT_EQ(err.str(), "") << line;
+    return out.str();
+}
+
+// Asks for a hint and sends its answer back as the command it is.
+void playHint(PlayBoards &boards)
+{
+    std::string line = answerTo(boards, "hint");
+    ASSERT_EQ(line.rfind("place ", 0), 0u) << line;
+    line.pop_back(); // the line break
+    answerTo(boards, line);
 }
 
 class TextProtocol : public GameFixture {};
@@ -113,6 +144,28 @@
               bytesOf(makeAnswerRecord(completerFor(game.userName(), false), "0103", FixedMinute, answerGrid())));
 }
 
+// redo puts back what undo took, the last taken first; a placement or a new
+// game drops what still waits, and redo is then refused with an empty line.
+TEST_F(TextProtocol, RedoPutsBackWhatUndoTookUntilAnotherMove)
+{
+    const std::string n = placeLine(AnswerMoves[0]), y = placeLine(AnswerMoves[1]), v = placeLine(AnswerMoves[2]);
+    std::istringstream in("block 1\nx 3\n" + n + y + "undo\nundo\nredo\nboard\nredo\nboard\nredo\n" + "undo\n" + v +
+                          "redo\nboard\n");
+    std::ostringstream out, err;
+    ASSERT_EQ(playCommands(game, in, out, err), 0) << err.str();
+    const std::string quip = "ほらほら　出来そうや！？\n";
+    EXPECT_EQ(out.str(), "駒Ｘを置く位置を＊から選択\n\n" + quip + quip + "\n\n" + // block, x, N, Y, two undos
+                             quip + answerText("N") + quip + answerText("NY") +    // each redo with its board
+                             "\n\n" + quip + "\n" + answerText("NV"));             // refused, undo, V, refused
+
+    std::istringstream again("undo\nnew\nredo\nx 3\nboard\n");
+    std::ostringstream fresh;
+    ASSERT_EQ(playCommands(game, again, fresh, err), 0) << err.str();
+    const std::string text = fresh.str(), end = "\n\n" + answerText(""); // redo refused, x, board
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 // The tool's own entry in its current directory: the record equals the
 // window's for the same board, name and minute; the name comes from a name
 // command, else from the settings file, else is the default; the settings
@@ -197,6 +250,25 @@
     }
 }
 
+// The arguments of the other commands are read as strictly: one line names the
+// bad one's number, and the line after it is not played.
+TEST_F(TextProtocol, BadArgumentsOfTheOtherCommandsStopTheRun)
+{
+    for (const char *line : {"redo now", "flip twice", "new game", "save it", "hint me", "deadend maybe",
+                             "puzzle 2026-12-15 4", "board 7x9"}) {
+        SCOPED_TRACE(line);
+        Play t;
+        std::istringstream in(std::string("block 1\n\n") + line + "\nx 3\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(playCommands(t.game, in, out, err), 2);
+        const std::string report = err.str();
+        EXPECT_EQ(report.rfind("virudu32-play: line 3: ", 0), 0u) << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        EXPECT_EQ(out.str(), "駒Ｘを置く位置を＊から選択\n");
+        EXPECT_EQ(t.game.playState(), psPlaceX);
+    }
+}
+
 // A completed-form file that cannot be read is reported on the error stream,
 // naming it; nothing is saved and the run goes on.
 TEST_F(TextProtocol, UnreadableFormFileIsReportedAndTheRunGoesOn)
@@ -211,6 +283,59 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     EXPECT_NE(out.str().find("おおっ！　でけた！\nおおっ！　でけた！\n" + answerText()), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(ansFile()));
+}
+
+// Each rectangle prints its own rows and columns, refuses the commands of the
+// 8x8 game without touching it, and takes the X as a piece like the others.
+TEST_F(TextProtocol, RectanglesArePlayedOnTheirOwnBoard)
+{
+    struct Case {
+        const char *name;
+        std::size_t rows, columns;
+    };
+    const Case cases[] = {{"6x10", 6, 10}, {"5x12", 5, 12}, {"4x15", 4, 15}, {"3x20", 3, 20}};
+    PlayBoards boards(game);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string blank, withX;
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            blank += std::string(c.columns, '.') + "\n";
+            withX += (row == 1 ? "XXX" : row < 3 ? ".X." : "...") + std::string(c.columns - 3, '.') + "\n";
+        }
+        answerTo(boards, std::string("board ") + c.name);
+        for (const char *refused : {"block 1", "x 3", "flip", "new"})
+            EXPECT_EQ(answerTo(boards, refused), "\n") << refused;
+        EXPECT_EQ(answerTo(boards, "board"), blank);
+        const std::pair<const char *, std::string> steps[] = {
+            {"place X 1 0 1", withX}, {"undo", blank}, {"redo", withX}, {"remove X", blank}};
+        for (const auto &[command, after] : steps) {
+            answerTo(boards, command);
+            EXPECT_EQ(answerTo(boards, "board"), after) << command;
+        }
+    }
+    EXPECT_EQ(game.playState(), psChooseBlock);
+    answerTo(boards, "board 8x8");
+    EXPECT_TRUE(boards.rectangle == nullptr);
+    EXPECT_EQ(answerTo(boards, "block 1"), "駒Ｘを置く位置を＊から選択\n");
+}
+
+// A hint's answer is a command: twelve of them solve a rectangle, and the
+// solution counts once however often it is saved.
+TEST_F(TextProtocol, HintsSolveARectangleThatCountsOnce)
+{
+    PlayBoards boards(game);
+    answerTo(boards, "board 3x20");
+    ASSERT_TRUE(boards.rectangle != nullptr);
+    const std::string total = "/" + std::to_string(boards.rectangle->catalogue().size()) + "\n";
+    EXPECT_EQ(answerTo(boards, "progress"), "3x20 0" + total);
+    for (int i = 0; i < PieceCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(playHint(boards));
+    EXPECT_TRUE(boards.rectangle->complete());
+    EXPECT_EQ(answerTo(boards, "board").find('.'), std::string::npos);
+    for (int saves = 0; saves < 2; ++saves) {
+        answerTo(boards, "save");
+        EXPECT_EQ(answerTo(boards, "progress"), "3x20 1" + total);
+    }
 }
 
 // The name command keeps the dialog's rule: a name the record cannot hold, in
